In the hasher's `Reading` class, `readBlock` reports one read through three channels: a signed count, a `bool&` that the caller must prepare, and `errno` left behind for the caller to inspect. That makes the read loop fragile to change. A block read should hand back its whole outcome, success or failure, as one value. Digests, error kinds and recorded disk reads must stay the same.

Today `read` declares `bool fromDisk = false`, passes it to `readBlock` by reference, and gets back an `ssize_t`. A negative count means failure, and the reason is whatever `errno` holds at that point. The loop consults `errno` up to three times: for `EINTR`, for `EDEADLK`, and as the argument of `HashError::unreadable`. None of this is wrong now, but it relies on nothing touching `errno` between the failing call and the last of those uses. The flag also has a state with no meaning: if the cache probe fails with `EAGAIN` and `readAt` then fails too, `fromDisk` is true although no bytes arrived. The loop is safe only because it tests `got` first.

The rest of this class already reports failure through `std::expected`, since `read` itself returns `std::expected<void, HashError>`. I want `readBlock` to follow the same idiom: on success a small `Block` with the number of bytes and their source, on failure the `errno` value captured right where the call fails. I choose a plain `int` as the error type over `HashError`, because `EINTR` is not a failure of the file. It only tells the loop to try again, and `HashError` has no kind for that. Mapping `EDEADLK` to `notLocal` and other numbers to `unreadable` therefore stays in `read`, next to the retry.

Take a block of 4096 bytes at offset 8192 that the cache does not hold. At present `readCachedAt` gives -1 with `EAGAIN`, `fromDisk` becomes true, `readAt` returns 4096, and `read` calls `record` with 8192 and 4096. Afterwards `readBlock` returns a `Block` with `length` 4096 and `fromDisk` true, and the same range is recorded. If `readCachedAt` fails with `EIO` instead, the present code returns -1 and the loop builds `unreadable(EIO)` from `errno`. The new code returns `EIO` as the error value, and the loop builds the same `HashError` from it.

Three details have to survive. A count of zero is still a successful read, so it must arrive as a `Block` of length 0 and lead to `unstable`, not become an error. Where the probe is refused with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, `probeCache_` is cleared and the plain read that follows must still report `fromDisk` as false, so that those bytes are not recorded. An `EINTR` from either call must reach the loop unchanged, so that the same offset is tried again. With `length` as a `size_t`, the casts from the signed count move to the two places where it is known not to be negative.

Because `readBlock` is private to `Reading`, callers of the hasher notice nothing. Tests can already replace the system calls, and they expect `notLocal` from a refused read, which guards the `EDEADLK` mapping. Worth pinning down as well are an `EINTR` from the probe followed by a normal answer, an `EIO` from `readAt` after an `EAGAIN` probe that must come out as `unreadable(EIO)`, and a refused probe that leaves no disk reads recorded.

@@ -142,17 +142,16 @@
         while (offset < end) {
             if (stop_.stop_requested()) return std::unexpected(HashError::cancelled());
             const size_t want = size_t(std::min<uint64_t>(end - offset, bufferSize_));
-            bool fromDisk = false;
-            const ssize_t got = readBlock(want, offset, fromDisk);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EDEADLK) return std::unexpected(HashError::notLocal());
-                return std::unexpected(HashError::unreadable(errno));
+            const std::expected<Block, int> block = readBlock(want, offset);
+            if (!block) {
+                if (block.error() == EINTR) continue;
+                if (block.error() == EDEADLK) return std::unexpected(HashError::notLocal());
+                return std::unexpected(HashError::unreadable(block.error()));
             }
-            if (got == 0) return std::unexpected(HashError::unstable()); // ended before its recorded length
-            digest_.update(std::span(buffer_.get(), size_t(got)));
-            if (fromDisk) record(diskReads_, offset, uint64_t(got));
-            offset += uint64_t(got);
+            if (block->length == 0) return std::unexpected(HashError::unstable()); // ended before its recorded length
+            digest_.update(std::span(buffer_.get(), block->length));
+            if (block->fromDisk) record(diskReads_, offset, block->length);
+            offset += block->length;
         }
         return {};
     }
@@ -165,11 +164,19 @@
     const std::vector<ByteRange>& diskReads() const { return diskReads_; }
 
 private:
-    // Asks the page cache first; only what it does not hold is read from the disk.
-    ssize_t readBlock(size_t want, uint64_t offset, bool& fromDisk) {
+    // What one read put in the buffer, and whether the cache probe showed that it came from the disk.
+    struct Block {
+        size_t length;
+        bool fromDisk;
+    };
+
+    // Asks the page cache first; only what it does not hold is read from the disk. The error is the
+    // errno of the call that failed.
+    std::expected<Block, int> readBlock(size_t want, uint64_t offset) {
+        bool fromDisk = false;
         if (probeCache_) {
             const ssize_t cached = calls_.readCachedAt(fd_, buffer_.get(), want, off_t(offset));
-            if (cached >= 0) return cached;
+            if (cached >= 0) return Block{size_t(cached), false};
             if (errno == EAGAIN) {
                 fromDisk = true;
             } else if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
@@ -177,10 +184,12 @@
                 // plainly and leave the cache alone.
                 probeCache_ = false;
             } else {
-                return cached;
+                return std::unexpected(errno);
             }
         }
-        return calls_.readAt(fd_, buffer_.get(), want, off_t(offset));
+        const ssize_t got = calls_.readAt(fd_, buffer_.get(), want, off_t(offset));
+        if (got < 0) return std::unexpected(errno);
+        return Block{size_t(got), fromDisk};
     }
 
     const Calls& calls_;
